WireMainWindow does all of its work in one long body. The needs of the unit detail window, the discovery window and wizard, the options dialog and the import windows are mixed with the command environment and the one-line registrations. The order in which things are set up is hard to see, and the program's name is worked out twice. Restructure the file so that what each of these takes from the main window can be read separately, the order is visible in one place and the name is derived once. Registered forms, their order and all behaviour must stay as they are.

WireMainWindow has one job, but its body carries several at once. It allocates the MainWiring, builds the services of the hardware form, registers the discovery window and the wizard, fills the command environment, and builds the contexts of the options dialog and the import windows. Between these blocks stand plain registrations such as RegisterMainNetworkWindows(forms, main), which are one line each and easy to overlook.

The cost shows when somebody changes one window. All the locals share one scope: program, folder, uiFont, programName, env, hardware, optionsContext and importContext. To know whether the options dialog depends on the environment, I have to read upwards from optionsContext until I find where env.programName is set. Nothing in the structure says which block needs what.

That dependency is real and accidental. programName is computed as program.stem().string() for the discovery window and the wizard. Later env.programName is computed with the same expression again, and the options dialog then copies env.programName. So the dialog only gets the right name because the environment happens to be filled before it. Had the order been the other way round, the dialog would have taken the default "Manager" from CommandEnv, without any compile error.

I want each larger block to be a function whose parameter list states its needs. WireHardwareForm takes the registry and the main window. WireDiscoveryForms also takes the program name and the folder. FillCommandEnv takes the MainWiring, the main window, the name and the folder. WireOptionsForm needs only the name besides the registry and the main window, and WireImportForms needs the folder and the font name. All five have internal linkage, so the public interface stays the one WireMainWindow declaration.

WireMainWindow then becomes the list of steps in their order. The one-line registrations stay there as direct calls, because wrapping a single call in a function of its own would only add a name to look up. The report writers and the executeCommand hook also stay in WireMainWindow. The reports come after RegisterMainReportWindows and belong to the MainWiring, and the hook is the final step, so both say something about the order.

I considered functions that return a filled context and leave the registration to the caller. That would work for the options dialog and the import windows, but the discovery window and the wizard are registered with a callable that makes the context, so the two styles would still differ. Letting each function both build and register gives one shape for all the windows. A class holding forms, main and the options as members would be heavier and would hide again which block uses what, and that is the very thing I want to make visible.

The order has to be exactly the present one. Today it is the home page, the hardware form, discovery and wizard, the environment, the software windows, the options dialog, the unit, network and tools windows, the import windows, the report windows, the reports and last the hook. I keep that sequence call for call. Some of the registration functions probably do more than store a factory; the one for the software windows, for instance, also wires a menu item of the main window. I therefore do not want to rearrange anything, even where it looks harmless.

Lifetimes need the most care, because the lambdas run long after the wiring has returned. The registrations of the discovery window and the wizard capture programName and folder by value. In the new function programName is a const reference parameter, and capturing a reference by copy copies the string it refers to, so the lambda still owns its own name. The comment there says that programName is a local that ends with this function. That would no longer be true, so I reword it to say that it refers to a local of WireMainWindow.

The capture of main by reference is unaffected. main is already a reference parameter today, and capturing it by reference binds to the window object itself and not to the parameter. The same reasoning covers the environment. FillCommandEnv receives *w, so the addresses it stores, &w.swCacheOn and &w.editGroupKey, are addresses inside the heap object, exactly as &w->swCacheOn and &w->editGroupKey are now. They stay valid when the unique_ptr passes to the caller. Passing a MainWiring by value there would be a serious mistake, so the parameter is a reference.

Take a program path of /opt/suite/manager-3.1 and a folder of /opt/suite. Under the present code stem() gives manager-3, and it is evaluated twice: the discovery window and the wizard get the first result, the environment gets the second, and the options dialog gets a copy of the environment's. Under the new code stem() is evaluated once and gives the same manager-3, which goes to all four. The wizard's programFolder and env.programFolder are /opt/suite both before and after. The values are identical, but now they cannot drift apart if somebody changes how the name is derived.

The cache flag is the second thing to check by value. swCacheOn starts as false. If the main window later writes true through its swCacheOn pointer, the environment sees true, and so does the lambda given to RegisterMainSoftwareWindows, because all three hold the address of the one member. That is so today, and it remains so, since FillCommandEnv still sets both pointers to w.swCacheOn and the lambda still captures &w->swCacheOn.

One more comment would mislead after the change. The import windows' callback tests main.executeCommand before calling it, and the comment explains that the hook is assigned further down. Within WireImportForms there is no further down, so the comment has to name WireMainWindow as the place that assigns it later. The test itself stays, because the order has not changed and a call before the last step would still find the hook empty. The key that comes back is still dropped. I also add a sentence to the comment at the head of the file that explains the division, so that somebody who adds a window knows where its needs belong.

Callers need nothing. The window program calls WireMainWindow(forms, *main, {program, folder, uiFont}) and keeps the returned pointer, and both the signature and the meaning of that pointer are the same. The two aliases program and uiFont go away because each would have a single use left; folder stays as a short name, since several steps take it.

A test has no new behaviour to pin down, but the properties worth holding are clear. After the wiring, env.programName should equal the stem of the program path, main.swCacheOn and env.swCacheOn should be the same address, and env.reports should point at the object that the MainWiring owns. The discovery window and the wizard should also be created only after WireMainWindow has returned, because that is when a wrongly captured programName would fail. The tests that walk the real main window probably cover much of this already, and they should pass without being touched.

@@ -4,6 +4,9 @@
  * into the returned MainWiring. A command goes from the main window's executeCommand hook to the
  * dispatcher with the shared environment, which also carries the report writers. The result must
  * therefore stay alive as long as a form or the main window can still call these hooks.
+ *
+ * A window that needs more than a single call has a function of its own, whose parameters say what
+ * it takes; WireMainWindow at the end runs the steps in their order.
  */
 #include "manager/main/MainWiring.h"
 
@@ -28,16 +31,10 @@
 
 namespace manager {
 
-std::unique_ptr<MainWiring> WireMainWindow(ctlhost::FormRegistry& forms, MDIForm1& main,
-                                           const WiringOptions& options) {
-  // Held on the heap because pointers to its members are handed out below; they stay valid when
-  // the unique_ptr passes to the caller.
-  auto w = std::make_unique<MainWiring>();
-  const std::filesystem::path& program = options.program;
-  const std::filesystem::path& folder = options.folder;
-  const std::string& uiFont = options.uiFontName;
-  RegisterMainHomePage(forms, main);
+namespace {
 
+// The unit detail window.
+void WireHardwareForm(ctlhost::FormRegistry& forms, MDIForm1& main) {
   manager::HardwareServices hardware;
   // Looks the database up at each call, so a database opened or exchanged after the wiring is the
   // one used.
@@ -49,11 +46,13 @@
     main.PopupEditMenu(menu, at);
   };
   manager::RegisterHardwareForm(forms, hardware);
+}
 
-  // The discovery window and the start-up wizard.
-  const std::string programName = program.stem().string();
-  // The name and folder are captured by value because programName is a local that ends with this
-  // function; main is captured by reference and must outlive the form's use of it.
+// The discovery window and the start-up wizard.
+void WireDiscoveryForms(ctlhost::FormRegistry& forms, MDIForm1& main,
+                        const std::string& programName, const std::filesystem::path& folder) {
+  // The name and folder are captured by value because programName refers to a local of
+  // WireMainWindow; main is captured by reference and must outlive the form's use of it.
   RegisterDiscoveryForm(forms, [&main, programName, folder] {
     DiscoveryContext c;
     c.prompt = &main.Prompt();
@@ -72,26 +71,33 @@
     c.programFolder = folder;
     return c;
   });
+}
 
-  commands::CommandEnv& env = w->env;
+// The environment of the commands, still without the report writers, which WireMainWindow adds
+// once they are made.
+void FillCommandEnv(MainWiring& w, MDIForm1& main, const std::string& programName,
+                    const std::filesystem::path& folder) {
+  commands::CommandEnv& env = w.env;
   env.main = &main;
   env.db = &db::Db();
   env.cache = &main.SWCache();
-  env.swCacheOn = &w->swCacheOn;
+  env.swCacheOn = &w.swCacheOn;
   // The main window and the environment point to one flag, so a change through either is seen by
   // both.
-  main.swCacheOn = &w->swCacheOn;
-  env.editGroupKey = &w->editGroupKey;
+  main.swCacheOn = &w.swCacheOn;
+  env.editGroupKey = &w.editGroupKey;
   env.programFolder = folder;
-  env.programName = program.stem().string();
+  env.programName = programName;
   env.snmpBrowser = commands::CreateSnmpBrowser;
   env.wmiBrowser = commands::CreateWmiBrowser;
-  // Captures the flag's address rather than w, which is a local, and reads the current value at
-  // each call.
-  RegisterMainSoftwareWindows(forms, main, [on = &w->swCacheOn] { return *on; });
+}
+
+// The options dialog.
+void WireOptionsForm(ctlhost::FormRegistry& forms, MDIForm1& main,
+                     const std::string& programName) {
   manager::OptionsContext optionsContext;
   optionsContext.prompt = &main.Prompt();
-  optionsContext.programName = env.programName;
+  optionsContext.programName = programName;
   // Finds the form in the middle holder at the time of the call; Get is reached only for a form
   // that is loaded.
   optionsContext.hostedForm = [&main]() -> QWidget* {
@@ -100,9 +106,11 @@
   };
   optionsContext.servicePanel = options::MakeServicePanelHook;
   manager::RegisterOptionsForm(forms, optionsContext);
-  RegisterMainUnitWindows(forms, main, &w->editGroupKey);
-  RegisterMainNetworkWindows(forms, main);
-  RegisterToolsWindows(forms, main, folder);
+}
+
+// The import windows.
+void WireImportForms(ctlhost::FormRegistry& forms, MDIForm1& main,
+                     const std::filesystem::path& folder, const std::string& uiFont) {
   ImportFormsContext importContext;
   importContext.shell = &main;
   importContext.programFolder = folder.string();
@@ -110,11 +118,36 @@
   importContext.smallIcons = forms::ImageListOf(main, "ilsZV16");
   importContext.executeCommand = [&main](const std::string& caption) {
     std::string key;
-    // The main window's hook is assigned further down, so it is looked up on each call and tested
-    // first. The key that comes back is dropped.
+    // WireMainWindow assigns the main window's hook as its last step, so it is looked up on each
+    // call and tested first. The key that comes back is dropped.
     if (main.executeCommand) main.executeCommand(caption, key);
   };
   RegisterImportForms(forms, importContext);
+}
+
+}  // namespace
+
+std::unique_ptr<MainWiring> WireMainWindow(ctlhost::FormRegistry& forms, MDIForm1& main,
+                                           const WiringOptions& options) {
+  // Held on the heap because pointers to its members are handed out below; they stay valid when
+  // the unique_ptr passes to the caller.
+  auto w = std::make_unique<MainWiring>();
+  commands::CommandEnv& env = w->env;
+  const std::filesystem::path& folder = options.folder;
+  const std::string programName = options.program.stem().string();
+
+  RegisterMainHomePage(forms, main);
+  WireHardwareForm(forms, main);
+  WireDiscoveryForms(forms, main, programName, folder);
+  FillCommandEnv(*w, main, programName, folder);
+  // Captures the flag's address rather than w, which is a local, and reads the current value at
+  // each call.
+  RegisterMainSoftwareWindows(forms, main, [on = &w->swCacheOn] { return *on; });
+  WireOptionsForm(forms, main, programName);
+  RegisterMainUnitWindows(forms, main, &w->editGroupKey);
+  RegisterMainNetworkWindows(forms, main);
+  RegisterToolsWindows(forms, main, folder);
+  WireImportForms(forms, main, folder, options.uiFontName);
   RegisterMainReportWindows(forms, main);
   w->reports = WithSystemReport(MakeMainReports(forms, main), forms, main);
   env.reports = w->reports.get();
